The `files` command can report success for a listing that never reached its destination. If standard output goes to a full disk, or a write to it fails for another reason, the command still exits with status 0, so a script takes a shortened or empty list for the whole one. A failed write of the listing, as text or as JSON, should give exit status 1 and a one-line message on stderr with the reason. If the manifest itself cannot be read, that error should still be the one reported. Output that is written successfully must stay the same.

`ListFiles` sends its result to standard output in three places, and none of them checks whether the write worked. The text form calls `std::fwrite` whenever `lines` has grown to 65536 bytes, and once more after the manifest has been read. The JSON form calls `std::printf` with the dumped document. All three return values are dropped, and the function then returns 0. The status therefore says only that the manifest was readable, not that anyone received the listing.

This matters because the convention for these commands is that 0 means done and 1 means any other failure, with a one-line message on stderr. A script that redirects the listing into a file and then compares it with something else has only the status to go by. A list that stops in the middle looks like a backup with fewer entries, which is a believable and wrong answer.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file, stdio normally keeps small amounts in its own buffer and reports them as written. The real write then happens when the buffer is emptied, possibly at process exit, after the status has been chosen. The present code calls `std::fflush` only when `result` is not 0, and ignores its return value there too. The successful path needs a checked flush before it returns.

Take a manifest with one file entry: an id of 40 characters, the state `present`, a key of 16 characters and a stored path of 45 characters. With three tabs and a newline the line has 112 bytes. That is below 65536, so only the final `std::fwrite` sends it. With output on a full device, that call normally puts the 112 bytes into the stdio buffer and returns 112, and the function returns 0. With the new lines, `finish` flushes, the flush fails with `ENOSPC`, and the function prints the reason and returns 1.

A long listing fails earlier. Once the pending text reaches 65536 bytes, it is more than a typical stdio buffer holds, so `std::fwrite` normally has to write at once and returns a short count. Today `lines` is cleared regardless and the next piece is tried. If space becomes free in between, the file could even end up with a hole in the middle of the list. After the change, the first failure is kept and no later piece is attempted, so what arrived is at most a beginning of the listing.

I put this into a small class, `ListingOutput`, which owns the pending text and the error. The alternative is a local flag set beside each `std::fwrite` and `std::printf`, but then every write would need its own check and its own saved `errno`. With the class there is a single `write` function that compares the count, and the lambda and the JSON branch cannot bypass it.

Calling `std::ferror(stdout)` once at the end is the shortest alternative. It would detect the failure after a flush, but `errno` from the failed write could have been overwritten by then, since the manifest is still being read between pieces. The message should say whether the disk is full or the output is closed, so I save the error number at the moment of failure. `errno` is set to 0 before each call, and `EIO` stands in if the library reports a failure without setting it. That way a nonzero `m_error` is also the failure flag.

The formatting of a text line moves into `addEntry` along with the buffer. The order stays file id, state, key and stored path, separated by tabs, and the id, key and path still go through `AppendPrintable`. The threshold keeps its value as `kPieceSize`, so successful text output has the same bytes as before.

For JSON, `addDocument` takes the dumped text and writes it, followed by a newline. That matches what the `"%s\n"` format produces, because the JSON serializer escapes control characters and so leaves no NUL byte in the text at which `%s` would stop. Passing a `std::string_view` avoids copying a document that may be large. The indentation and the replacement of invalid UTF-8 keep the same `dump` arguments.

After a failed write, the reader still delivers the remaining entries. The sink type returns nothing, so the lambda has no way to ask it to stop. Throwing an exception through the reader would be possible, but I would first have to check that it is safe there, and the gain is small. Returning at the top of `listEntry` is enough: it skips the check for the stored file and the formatting. In JSON mode nothing is written during the read, so that early return never triggers there.

Both things can go wrong in one run: the manifest turns out to be damaged and the output cannot be written either. The status is 1 in either case, and the convention asks for one line on stderr. I let the manifest error win, because it describes the backup, which is what the user asked about. The `finish` call in that branch still writes and flushes the entries collected so far before the message, so the existing order of output and error is kept.

One consequence is visible with pipes. If the reading end closes early, as with `head`, the default action of `SIGPIPE` ends the process before any of this code sees an error, and that does not change. Where `SIGPIPE` is ignored, the write fails with `EPIPE` instead, and the command now returns 1 with a message where it used to return 0. I think that is correct, because the listing was not delivered in full.

The message is built with `std::generic_category().message`, which gives the system's text for the saved number. `<system_error>` is already included, so the only new header is `<cerrno>`, for `errno` and `EIO`. The folder is named in the message in the same way as in the existing error for a folder without a manifest.

On Linux a test can use `/dev/full` as standard output. A small backup should give status 1 and one stderr line in text mode, which pins the flush, and the same should hold with `--json`. A manifest with enough entries to pass 65536 bytes covers the failure in the middle of reading. A damaged manifest with the same output should still report the manifest error alone. Finally, the output of a healthy run to a regular file should be compared byte for byte in both forms, with status 0.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,63 @@
   StorageLayout m_layout;
 };
 
+// The listing on its way to standard output. The first write that fails is
+// kept and nothing is written after it: a full disk must not leave a short
+// listing that passes for a whole one.
+class ListingOutput {
+ public:
+  // One line of the text form.
+  void addEntry(const ManifestEntry& entry, const char* state, std::string_view stored) {
+    AppendPrintable(m_pending, entry.fileId);
+    m_pending.push_back('\t');
+    m_pending += state;
+    m_pending.push_back('\t');
+    AppendPrintable(m_pending, entry.key);
+    m_pending.push_back('\t');
+    AppendPrintable(m_pending, stored);
+    m_pending.push_back('\n');
+    if (m_pending.size() >= kPieceSize) writePending();
+  }
+
+  // The whole of the JSON form.
+  void addDocument(std::string_view text) {
+    writePending();
+    write(text);
+    write("\n");
+  }
+
+  // Writes what is left, down through the buffer of stdout: a failure there
+  // would otherwise come only at exit, when the status is settled.
+  void finish() {
+    writePending();
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepError();
+  }
+
+  bool failed() const { return m_error != 0; }
+  std::string whyFailed() const { return std::generic_category().message(m_error); }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 16;
+
+  void writePending() {
+    write(m_pending);
+    m_pending.clear();
+  }
+
+  void write(std::string_view text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepError();
+  }
+
+  void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+  std::string m_pending;
+  int m_error = 0;  // errno of the first write that failed
+};
+
 // What the listing says of an entry: folders and links have no stored content to miss.
 const char* EntryState(const ManifestEntry& entry, bool exists) {
   switch (entry.kind) {
@@ -105,13 +163,16 @@
   }
   const auto manifest = ManifestPathOf(folder, *layout);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::string lines;
+  ListingOutput output;
   StoredPathText storedPaths(folder, *layout);
   StoredFileListing present(folder, *layout);
   // Each entry is listed as the manifest is read, so that no list of them all
   // is held: on a damaged index the lines of the entries before the damage
   // come before the error.
   const auto listEntry = [&](const ManifestEntry& entry) {
+    // The reader cannot be told to stop, but an entry that can no longer be
+    // written needs no look for its stored file.
+    if (output.failed()) return;
     const bool file = entry.kind == ManifestEntryKind::File;
     const std::string_view stored = file ? storedPaths.of(entry.fileId) : std::string_view();
     const bool exists = !stored.empty() && present.isRegularFile(entry.fileId);
@@ -124,23 +185,13 @@
                       {"exists", exists}});
       return;
     }
-    AppendPrintable(lines, entry.fileId);
-    lines += '\t';
-    lines += state;
-    lines += '\t';
-    AppendPrintable(lines, entry.key);
-    lines.push_back('\t');
-    AppendPrintable(lines, stored);
-    lines.push_back('\n');
-    if (lines.size() >= (1u << 16)) {
-      std::fwrite(lines.data(), 1, lines.size(), stdout);
-      lines.clear();
-    }
+    output.addEntry(entry, state, stored);
   };
   const int32_t result = ReadFolderManifest(folder, *layout, listEntry);
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
   if (result != 0) {
-    std::fflush(stdout);
+    // The manifest's error is the one told, even if the lines before it could
+    // not be written either.
+    output.finish();
     const char* why = result == kQueryFailed      ? "it has no readable Files table"
                       : result == kMbdbUnopenable ? "it cannot be opened"
                                                   : "it is not a manifest of a backup";
@@ -154,7 +205,13 @@
         {"layout", *layout == StorageLayout::TwoCharacterFolders ? "two-character folders" : "flat"},
         {"entries", std::move(list)}};
     // Keys that are not clean UTF-8 are shown with replacement characters.
-    std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    output.addDocument(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+  output.finish();
+  if (output.failed()) {
+    std::fprintf(stderr, "fernquill-cli: cannot write the listing of %s: %s\n", folder.c_str(),
+                 output.whyFailed().c_str());
+    return 1;
   }
   return 0;
 }
